The code that fills and searches the shared symbol name list is harder to follow than its small job warrants. SetSymbolNames tests for null names on every pass of its loop and replaces null entries by hand, although CString already does that. GetSymbolNames fetches the list twice, and FindSymbolName packs its guard and its search into one conditional expression. The advice on appending names stands away from the table it concerns. Please simplify this so that each rule is stated once and where it applies. Results, indexes and signatures must stay exactly as they are.

The logic here is correct, but several rules are stated indirectly or more than once. In SetSymbolNames the loop condition is names && i < count, so a test that can only matter before the first pass looks like part of the iteration. The loop body then replaces a null entry with "" before calling Add. In FindSymbolName a single return line holds the null test, the empty test, the search and the -1 result. None of this is a bug, but a reader has to untangle it to confirm that.

The replacement of null entries is redundant. Add takes a const CString&, so the const char* is converted to a CString in any case, and that constructor turns a null pointer into an empty text. I can therefore pass names[i] directly. The rule still matters, because an entry that was skipped would shift the index of every name after it, so the comment has to say that the conversion is what keeps the positions. Without that remark, someone could later put the conditional back or, worse, skip null entries.

For null names I prefer an early return after RemoveAll. The order is important: the list must be emptied first, because the comment promises that null names leave it empty and that the next GetSymbolNames then loads the built-in names. Returning before RemoveAll would keep the old contents and change the behaviour. A zero or negative count needs no guard of its own, since i < count is already false for i equal to 0. I also considered assigning the whole range through the underlying vector, but that would need an explicit guard against a negative count and would hide the conversion even more.

The element count is computed with sizeof inside InitSymbolNames, and the advice that names can be appended but not inserted sits there too. The person who needs that advice is the one editing kNames, so I want the count and the comment directly behind the array. std::size from <iterator> gives the same number as the sizeof division and refuses to compile if kNames ever becomes a plain pointer. I keep the count derived and do not write it as a literal, because a literal would have to be updated with every appended name.

GetSymbolNames calls List() once for the emptiness test and again for the return. List() returns a reference to one static object, so a single local reference serves both uses. That reference stays valid across InitSymbolNames, because SetSymbolNames clears and refills that same object and does not replace it. FindSymbolName gets an ordinary guard that returns -1, followed by the search. The guard has to stay ahead of the search: an empty name could otherwise match an entry stored as "", and a null name would reach the comparison.

Two inputs show that the behaviour is preserved. For the entries "a", null and "b" with a count of 3, the present loop stores "a", "" and "b"; the new loop stores the same three texts, with "b" still at index 2. For null names with a count of 5, the present loop stops before its first pass and the list is empty; the new code returns the emptied list. In both versions FindSymbolName("") gives -1 without searching, even while that list holds an entry stored as "".

No caller has to change, since the four public functions keep their signatures and results. The existing button test already expects 135 names, with "undo" at 0 and "Stop" at 134, which covers the derived count. Further tests could pin down the null entry in the middle, the reload of the built-in names after null names, and the -1 for an empty name while an empty entry is stored. Such tests should finish with InitSymbolNames, because the list is shared by the whole process and later tests would otherwise find the wrong names in it.

@@ -4,6 +4,8 @@
  * searches whatever the list then holds. SetSymbolNames replaces the contents.
  */
 #include "foundation/SymbolNames.h"
+
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,10 @@
     "Eat", "Breakfast", "Play", "Pause", "Stop",
 };
 
+// The count follows from the array, so names can be appended there without further change;
+// inserting one shifts the indexes behind it.
+constexpr int kNameCount = int(std::size(kNames));
+
 // Built on first call, so it can be used while other static objects are still being constructed.
 CMyStringArray& List()
 {
@@ -35,27 +41,36 @@
 
 }  // namespace
 
-// A null entry is stored as "" so that the names after it keep their index. Null names leave the
-// list empty, which makes the next GetSymbolNames load the built-in ones.
+// CString turns a null entry into "", so it is stored like any other and the names after it keep
+// their index. Null names leave the list empty, which makes the next GetSymbolNames load the
+// built-in ones.
 CMyStringArray& SetSymbolNames(const char* const* names, int count)
 {
     CMyStringArray& list = List();
     list.RemoveAll();
-    for (int i = 0; names && i < count; ++i)
-        list.Add(names[i] ? names[i] : "");
+    if (!names)
+        return list;
+    for (int i = 0; i < count; ++i)
+        list.Add(names[i]);
     return list;
 }
 
-// The count follows from the array, so names can be appended there without further change;
-// inserting one shifts the indexes behind it.
-void InitSymbolNames() { SetSymbolNames(kNames, int(sizeof kNames / sizeof kNames[0])); }
+// Replaces whatever the list holds, including names set through SetSymbolNames.
+void InitSymbolNames() { SetSymbolNames(kNames, kNameCount); }
 
+// InitSymbolNames refills the same object, so the reference taken before it stays valid.
 const CMyStringArray& GetSymbolNames()
 {
-    if (List().IsEmpty())
+    const CMyStringArray& list = List();
+    if (list.IsEmpty())
         InitSymbolNames();
-    return List();
+    return list;
 }
 
 // An empty name is turned away first, as it could otherwise match an entry stored as "".
-int FindSymbolName(const char* name) { return name && *name ? FindStringNoCase(GetSymbolNames(), name) : -1; }
+int FindSymbolName(const char* name)
+{
+    if (!name || !*name)
+        return -1;
+    return FindStringNoCase(GetSymbolNames(), name);
+}
